While the connector runs with its window hidden, the tray icon's tooltip only ever shows the program's name. During the settle delay at start-up, someone hovering over the icon cannot tell whether the program is waiting, working or stuck. Later they cannot see when the next run is due.

Keep the name and show the current state below it: the seconds left of the start-up delay, the database check, a run in progress, the time of the next run (with its date when it is not today), or a failed start-up. Desktops without a tray must behave as before, and the delay must keep its length.

The tray icon gets its tooltip once, when it is created, and the text is a fixed name. WMLogicInit then waits for FDelaySecs, calls InitDatabase and starts the timers, and the only trace of those steps is in the log. The window is normally hidden by then, so the icon is the one thing the user can still look at, and it says the same in every state. The configuration's default for the delay is 120000 ms, so the silent stretch can probably last two minutes.

The engine already exposes what a status line needs. FEnabled, FProcessing and FNextRun are public, and the window lives on the same thread as the engine, so I can read them without a lock. What is missing is a function that turns them into a short text and moments at which to refresh it. Both can stay local to this source file: two functions in the unnamed namespace, with the icon and the engine passed in, need no new class members.

I put the status on a second line below the name. SetTrayStatus takes the first line of the present tooltip as the name, so the name stays defined where the icon is created, and repeated calls replace the old status instead of stacking up. An empty status leaves the name alone. A null icon returns at once, which matters because TrayIcon1 stays null on a desktop without a tray and WMLogicInit runs there too.

EngineStatus checks the states in order. A disabled engine has no status. A run in progress comes before any time, since FNextRun may still hold the start of the run that is under way. Otherwise a time later than now is shown, and a time that is not later gives an empty status. That last rule also covers the initial value 0, which as a TDateTime would otherwise read as a date in 1899.

For example, at 14:00 with FNextRun at 14:05 the same day, the tooltip today is just the name; with the new function the second line reads "next run at 14:05". At 23:58 on 2024-03-04 with FNextRun at 00:03 the next day, a bare "00:03" would be easy to misread, so the line reads "next run at 2024-03-05 00:03". The limit is midnight: a time of exactly 00:00 tomorrow is not less than Date() + 1 and therefore carries its date.

For refreshing I considered a separate timer in the window, but the engine's own signals suit the job better. After a timeout of tmProcess, the window's slot probably runs after the engine's handler, because the engine is constructed, and so connects its handlers, before the window connects; the new FNextRun is then shown straight after a run. The timeout of tmIdle picks up changes between runs. TitleChanged is probably emitted as a run advances, which is what would bring up "run in progress"; where exactly the engine emits it still has to be checked.

The start-up delay needs different treatment, because no engine state says how much of it is left. At present it is one call, Pause(delay * 1000). I split it into one call of Pause(1000) per second and set the remaining seconds before each call. For a delay of 30 the present code asks for 30000 ms, which its comment counts as 300 slices; the loop makes 30 calls of 10 slices each, again 300 slices and 30000 ms. The tooltip goes from "starting in 30 s" down to "starting in 1 s". The comment above the delay describes the single call, so it has to change as well.

Stopping early must keep working. Pause returns false when Exit cut the wait short, and the loop returns from WMLogicInit in that case, just as the present condition does, so neither InitDatabase nor StartTimers is reached. A delay of 0 still skips the whole block and shows no countdown.

After the delay I set "checking the database" before InitDatabase, since that call can block and the countdown's last text would otherwise stay up. Once StartTimers returns, the status comes from EngineStatus, so the first run time appears without waiting for a timer. If an exception ends the start-up, the handler still logs it first and then sets "start-up failed, see the logs". Without that line the tooltip would go on claiming that the database is being checked.

A test with TManualClock should pin down that a delay of 30 seconds still advances the clock by 30000 ms in the delay block, and that a close during the countdown leaves the timers unstarted. The tooltip texts can only be tested where a system tray is available, which an offscreen test run probably lacks; there the tests mainly prove that a null TrayIcon1 is harmless. By hand I would check that the second line displays properly on each desktop we support.

@@ -40,6 +40,35 @@
     font.setPixelSize(APixels);
     font.setBold(ABold);
     return font;
+}
+
+// Shows AStatus on a line below the icon's name, which is the first line of its tooltip; an empty
+// status leaves the name alone. Without a tray (AIcon null) there is nothing to show it on.
+void SetTrayStatus(QSystemTrayIcon* AIcon, const QString& AStatus) {
+    if (!AIcon)
+        return;
+    QString text = AIcon->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!AStatus.isEmpty())
+        text += QLatin1Char('\n') + AStatus;
+    if (text != AIcon->toolTip())
+        AIcon->setToolTip(text);
+}
+
+// What the started engine is doing or waiting for; empty when there is nothing to tell.
+QString EngineStatus(const TdlgConnectorLogic& ALogic) {
+    if (!ALogic.FEnabled)
+        return QString();
+    if (ALogic.FProcessing)
+        return QStringLiteral("run in progress");
+    // 0 (not scheduled yet) and a time already reached say nothing about the next run.
+    const TDateTime next = ALogic.FNextRun;
+    if (next <= uOVUtils::Now())
+        return QString();
+    // The date only when it is not today's.
+    const bool today = next < uOVUtils::Date() + 1;
+    return QStringLiteral("next run at ") +
+           uOVUtils::FormatDateTimeFixed(
+               today ? QStringLiteral("hh:nn") : QStringLiteral("yyyy-mm-dd hh:nn"), next);
 }
 } // namespace
 
@@ -84,6 +113,7 @@
     // checks for null before hiding the icon.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         TrayIcon1 = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_ComputerIcon), this);
+        // The name alone; SetTrayStatus keeps it as the first line and adds the status below.
         TrayIcon1->setToolTip(QStringLiteral("Brevolt"));
         TrayIcon1->setContextMenu(PopupMenu1);
         TrayIcon1->show();
@@ -95,6 +125,14 @@
         uOVLogging::info(
             1, QStringLiteral("No notification area available; running without a tray icon"),
             AreaLogicInit);
+    if (TrayIcon1) {
+        // The engine connected its own timer handlers when it was created, so they run before
+        // this one and the status shows what they left behind.
+        const auto showStatus = [this] { SetTrayStatus(TrayIcon1, EngineStatus(*FLogic)); };
+        connect(FLogic, &TdlgConnectorLogic::TitleChanged, this, showStatus);
+        connect(FLogic->tmProcess, &QTimer::timeout, this, showStatus);
+        connect(FLogic->tmIdle, &QTimer::timeout, this, showStatus);
+    }
     DisplayVersion();
 }
 
@@ -173,7 +211,8 @@
         }
         if (FExiting || FLogic->StopRequested())
             return;
-        // For example, 30 seconds becomes Pause(30000), which is 300 slices. Cutting it short
+        // Waited in steps of one second, so that the tray icon can count down. For example, 30
+        // seconds become 30 calls of Pause(1000) with 10 slices each. Cutting the wait short
         // returns before InitDatabase and StartTimers.
         const int delay = FLogic->FDelaySecs;
         if (delay > 0) {
@@ -181,15 +220,21 @@
                              QStringLiteral("Pausing ") + QString::number(delay) +
                                  QStringLiteral(" seconds to allow Oracle to settle..."),
                              AreaLogicInit);
-            if (!Pause(delay * 1000))
-                return;
+            for (int left = delay; left > 0; --left) {
+                SetTrayStatus(TrayIcon1, QStringLiteral("starting in %1 s").arg(left));
+                if (!Pause(1000))
+                    return;
+            }
             uOVLogging::info(1, QStringLiteral("Oracle pause completed, continuing."),
                              AreaLogicInit);
         }
+        SetTrayStatus(TrayIcon1, QStringLiteral("checking the database"));
         FLogic->InitDatabase();
         FLogic->StartTimers();
+        SetTrayStatus(TrayIcon1, EngineStatus(*FLogic));
     } catch (const std::exception& E) {
         uOVLogging::exc(E, AreaLogicInit);
+        SetTrayStatus(TrayIcon1, QStringLiteral("start-up failed, see the logs"));
     }
 }
 
